When one value of an export template, field or test field cannot be read, the readers still go on to read all the values after it. The answer is already a failure by then, so these calls gain nothing. Over a lost connection each of them can only fail again, and the struct beside the failure ends up with values on both sides of a gap. Reading should end at the first read that fails. The failure reported must be the same one as today, and an object whose reads all succeed must give the same values as today.

The three readers fill a plain struct through `ValueReads`. Each line calls `readText` or `readNumber` and passes the finished result to `into`, which either moves the value into its place or adds the failure to `failures_`. At the end, `answer` joins the struct with whatever `failures_.take()` gives. The comment on `into` states the consequence openly: a failed read does not stop the reads after it.

The cause lies in how `into` is called. Its second parameter is a `ServerValue<T>`, so the read has already been made when `into` starts to run. Even if `ValueReads` knew that an earlier read had failed, it could only throw the new result away. It could not prevent the call that produced it.

Those later calls cannot improve the outcome. The comment above `answer` says that a single failed read is enough to make the whole answer a failure, and the comment above the template reader says that the first failure is the one reported. So once one read has failed, neither the kind of answer nor the failure in it can change. Everything after that point is work for a result that is already settled.

Take a template whose `TargetDirectory` read fails while the others would succeed. That read is the second of nine. Today all nine calls are made, and the answer carries the directory failure beside a struct with `name` filled, `directory` empty, and `file`, `collapse` and the rest filled. With the new code two calls are made. The answer carries the same directory failure, `name` is filled, and every other member keeps its default.

The lost connection is the more awkward case. If the `Line` read of an export field fails because its reply never came, the connection is closed, and `Column` and `Width` are still read. Those two can then only fail as requests that were never sent, and their failures are discarded because the first one is kept. With the new code `Line`, the sixth of eight reads, is the last call made. The caller gets the same failure as before, without two pointless attempts.

To stop the calls, `into` has to make the read itself. I therefore pass it the place, the object and the enumerator that names the value, and it calls the read function only while no failure is kept. Two overloads are enough, because the type of the place decides between them: a `QString` place goes to `readText` and a `std::int32_t` place goes to `readNumber`. A number enumerator paired with a text place still does not compile, since `readText` has no overload for it.

I considered wrapping each read in a lambda and leaving `into` with one generic form. That would also delay the call, but it would put a capture and a return into all 26 read lines for no gain. An explicit check and early return after each read would be worse, because the readers would lose their plain list of values and each check would be a place to make a mistake. With the overloads, each reader line stays one short statement and the rule for stopping lives in one class.

`FirstFailure` no longer fits as the member. It offers `add` and `take`, but no way to ask whether a failure has been kept, and its main service is to choose among several failures. After this change there is at most one. A `ServerResult` that starts as `win::S_OK` does the job directly: `failure_.answered()` is true until a read fails, and `keep` then moves the failed result into it. That also avoids a separate flag that would have to agree with the stored failure.

`ServerResult` stops the program in checked builds when a result is destroyed without being looked at, so I have to be careful about that rule. Every read result is looked at in `keep` through `read.answered()`. The initial `failure_` is looked at by the first `into`, before anything can be assigned over it. The final result is moved out by `answer`, which leaves the duty to look at it with the caller, as today. Assigning a `ServerValue<T>` to `failure_` moves only its `ServerResult` part, which is what passing it to `FirstFailure::add` did as well.

A caller could notice one thing besides the smaller number of calls. In a failed answer, the members after the failed one now hold their defaults, where today they may hold values that were read. The windows that use these readers are meant to show none of the values when the read failed, and a `ServerValue` is only the server's word when it was answered. I therefore regard those members as free to change, though it is worth checking that no window takes a single value out of a failed answer.

The edges of the sequence behave as expected. If the first read fails, one call is made and the struct is all defaults. If the last one fails, such as `Width`, the same calls are made as today and the answer is identical. If nothing fails, every read is made in its present order and the struct is filled completely. I keep the order of the values in all three readers, because that order decides which failure is reported when more than one read would fail.

Several comments have to follow the code. The one on `into` says the opposite of the new behaviour, so it now explains why reading stops, and it keeps the warning that a default must not be taken for a server value. The file comment speaks of collecting failures, and the comment on `answer` speaks of a collected failure, so both need new wording. The note about directory and quote describes both reads as failing, while from now on quote is not read once directory has failed.

A test should use objects that count their reads and fail a chosen one. For each of the three readers I would fail a value in the middle and check that no later value is asked for and that the answer carries that value's failure. A second case would make two reads fail and check that the earlier one is reported. A third would let everything succeed and compare every member of the struct, which also guards against a place being paired with the wrong enumerator. Any existing test that expects later members to be filled after a failure would need a look, but I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Reads a template, a field or a test field value by value from its handle into a plain struct,
  * and builds the message boxes for reads that fail. Each reader passes its reads through one
- * ValueReads, which fills the struct and collects failures, and ends with answer, which joins the
+ * ValueReads, which fills the struct and stops at a failure, and ends with answer, which joins the
  * two. The box functions differ only in what they know of the failure: a call's result, a kept
  * failure, or nothing but the route.
  */
@@ -16,46 +16,58 @@
 // The reads of one object: each answered value put in its place, the first failure kept.
 class ValueReads {
 public:
-    // A failed read leaves its place at the struct's default, such as 0 or an empty text, and does
-    // not stop the reads after it. The default must therefore not be taken for a server value, and
-    // callers have to check the answer first.
-    template <class T> void into(T& place, ServerValue<T> read)
+    // Reads the value only while no read before it has failed: the answer is a failure from then
+    // on, and more calls could not change it. The failed read's place and those after it stay at
+    // the struct's defaults, such as 0 or an empty text. A default must therefore not be taken for
+    // a server value, and callers have to check the answer first.
+    template <class Object, class Which>
+    void into(QString& place, const Object& object, Which which)
+    {
+        if (failure_.answered()) keep(place, readText(object, which));
+    }
+    template <class Object, class Which>
+    void into(std::int32_t& place, const Object& object, Which which)
+    {
+        if (failure_.answered()) keep(place, readNumber(object, which));
+    }
+    // Call it once, after the last read: it takes the kept failure out of this object. A
+    // single failed read among many is enough to make the whole answer a failure.
+    template <class Values> [[nodiscard]] ServerValue<Values> answer(Values values)
+    {
+        return {std::move(failure_), std::move(values)};
+    }
+
+private:
+    template <class T> void keep(T& place, ServerValue<T> read)
     {
         if (read.answered())
             place = read.take();
         else
-            failures_.add(std::move(read));
-    }
-    // Call it once, after the last read: it takes the collected failure out of this object. A
-    // single failed read among many is enough to make the whole answer a failure.
-    template <class Values> [[nodiscard]] ServerValue<Values> answer(Values values)
-    {
-        return {failures_.take(), std::move(values)};
+            failure_ = std::move(read);
     }
 
-private:
-    FirstFailure failures_;
+    ServerResult failure_{win::S_OK}; // answered until a read fails
 };
 
 } // namespace
 
-// The order of the reads matters when several fail, because the first failure is the one reported:
-// if directory and quote both fail, the caller hears of directory.
+// The order of the reads matters when several would fail, because the first failure ends them:
+// once directory has failed, quote is not read, and the caller hears of directory.
 ServerValue<ExportTemplateValues> readExportTemplateValues(const ExportTemplateHandle& t)
 {
     using Text = ExportTemplateText;
     using Number = ExportTemplateNumber;
     ValueReads reads;
     ExportTemplateValues v;
-    reads.into(v.name, readText(t, Text::Name));
-    reads.into(v.directory, readText(t, Text::TargetDirectory));
-    reads.into(v.file, readText(t, Text::TargetFile));
-    reads.into(v.collapse, readText(t, Text::CollapseData));
-    reads.into(v.separator, readText(t, Text::Separator));
-    reads.into(v.quote, readText(t, Text::Quote));
-    reads.into(v.quoteChar, readText(t, Text::QuoteCharacter));
-    reads.into(v.headings, readNumber(t, Number::Headings));
-    reads.into(v.fieldCount, readNumber(t, Number::FieldCount));
+    reads.into(v.name, t, Text::Name);
+    reads.into(v.directory, t, Text::TargetDirectory);
+    reads.into(v.file, t, Text::TargetFile);
+    reads.into(v.collapse, t, Text::CollapseData);
+    reads.into(v.separator, t, Text::Separator);
+    reads.into(v.quote, t, Text::Quote);
+    reads.into(v.quoteChar, t, Text::QuoteCharacter);
+    reads.into(v.headings, t, Number::Headings);
+    reads.into(v.fieldCount, t, Number::FieldCount);
     return reads.answer(std::move(v));
 }
 
@@ -66,14 +78,14 @@
     using Number = ExportFieldNumber;
     ValueReads reads;
     ExportFieldValues v;
-    reads.into(v.number, readNumber(f, Number::Number));
-    reads.into(v.name, readText(f, Text::Name));
-    reads.into(v.columnType, readText(f, Text::ColumnType));
-    reads.into(v.level, readText(f, Text::Level));
-    reads.into(v.repeat, readText(f, Text::RepeatData));
-    reads.into(v.line, readNumber(f, Number::Line));
-    reads.into(v.column, readNumber(f, Number::Column));
-    reads.into(v.width, readNumber(f, Number::Width));
+    reads.into(v.number, f, Number::Number);
+    reads.into(v.name, f, Text::Name);
+    reads.into(v.columnType, f, Text::ColumnType);
+    reads.into(v.level, f, Text::Level);
+    reads.into(v.repeat, f, Text::RepeatData);
+    reads.into(v.line, f, Number::Line);
+    reads.into(v.column, f, Number::Column);
+    reads.into(v.width, f, Number::Width);
     return reads.answer(std::move(v));
 }
 
@@ -85,15 +97,15 @@
     using Number = ExportTestFieldNumber;
     ValueReads reads;
     ExportTestFieldValues v;
-    reads.into(v.number, readNumber(f, Number::Number));
-    reads.into(v.name, readText(f, Text::Name));
-    reads.into(v.trueTest, readText(f, Text::TestForTrue));
-    reads.into(v.value, readText(f, Text::Value));
-    reads.into(v.level, readText(f, Text::Level));
-    reads.into(v.type, readNumber(f, Number::TestType));
-    reads.into(v.line, readNumber(f, Number::Line));
-    reads.into(v.column, readNumber(f, Number::Column));
-    reads.into(v.width, readNumber(f, Number::Width));
+    reads.into(v.number, f, Number::Number);
+    reads.into(v.name, f, Text::Name);
+    reads.into(v.trueTest, f, Text::TestForTrue);
+    reads.into(v.value, f, Text::Value);
+    reads.into(v.level, f, Text::Level);
+    reads.into(v.type, f, Number::TestType);
+    reads.into(v.line, f, Number::Line);
+    reads.into(v.column, f, Number::Column);
+    reads.into(v.width, f, Number::Width);
     return reads.answer(std::move(v));
 }
 
